The focus tests spell out each control's node by hand in the step, focusability and selection checks, and they write step directions as bare vectors such as `Vec2(0, -1)`. The toggle test also repeats the image-and-component setup that buttons already get from the fixture. This buries what each check is about: which control, which way, what result. Please tidy the file so that the checks name the control and the direction directly and the setup exists once. Every existing check must stay, with the same expected result, and engine code must not change.

The fixture helpers in this test mix two levels. `MakeButton` returns a `Button*`, but `Step` wants a `Node*`, so each of the nine step checks has to unwrap the control it starts from. The same unwrapping appears in the three `EventSystem::CanFocus` checks and in the three places where the second test gives a control the focus. None of this is wrong, but the subject of each line is a control, and the reader has to strip away `->node()` to see that.

The directions add to the noise. `Vec2(1, 0)` is easy enough to read as right, but `Vec2(0, -1)` only means down if the reader remembers that y points up in canvas units. The header for `FindNavigationTarget` says so, yet the test lines do not. Because the tests use just four directions, I give them the names `kRight`, `kLeft`, `kUp` and `kDown` in the fixture, with one comment about the axes.

The third repetition is in the setup. `MakeButton` creates an 80 by 80 image and adds a `Button` to its node. The toggle test does the same by hand with `MakeImage`, the same size and `AddComponent<Toggle>()`. I move that recipe into a small member template, `MakeControl<T>`, and let `MakeButton` call it with `Button`. I keep `MakeButton` because most controls in these tests are buttons and its calls already read well. A separate toggle wrapper would serve a single call, so the toggle uses the template directly.

For the step itself, `Step` takes a `Selectable*`, which is the common base of `Button` and `Toggle`. It fetches the node once, computes the centre from the node's `RectTransform`, and passes both to `FindNavigationTarget`. `Centre` then has no separate purpose, since its work is one line inside `Step`, so I fold it in. The query still receives the same root, the same centre, the same direction and the same node to leave out of the search.

I considered letting `Step` return a `Selectable*` as well, which would remove `->node()` from the expected side too. That would weaken the check that expects `nullptr`: if the search ever returned a node without a selectable component, the conversion would turn it into null and the check would pass. Returning the raw `Node*` keeps the comparison exactly as strict as it is today, and one remaining `->node()` on the expected side is a fair price. Comparing node names would have the same kind of flaw, because names do not have to be unique.

Take the check that steps up from `d`. The button `d` sits at `Vec2(0, -200)` from the centre of a 1280 by 720 canvas, so its world centre is (640, 160). Today `Step(d->node(), Vec2(0, 1))` asks for a target from (640, 160) in direction (0, 1), leaving out the node of `d`, and expects the node of `b`. With the new helper, `Step(d, kUp)` computes the same (640, 160), passes the same (0, 1) and leaves out the same node, so the expected answer is still `b->node()`.

The focusability checks get a thin `CanFocus` helper that takes the view and the control. I keep the view as an explicit argument, because one of the three checks passes `window->node()` instead of `root` to show that only controls of the given view count. Hiding `root` inside the helper would make that case awkward. The query with a zero direction stays a direct call to `FindNavigationTarget`, since it starts from the point (930, 350) and not from a control.

In the second test, `Focus` wraps `EventSystem::SetSelected` for a control. `TearDown` keeps calling `SetSelected(nullptr)` directly, because clearing the selection involves no control. Once the toggle comes from `MakeControl`, the local `img` is gone, so the two tint checks need another way to the image. A `Tint` helper reads it from the `Image` on the control's node. I prefer that to `GetTargetGraphic`, because the checks then still read the very image that the test created and do not rely on the control's own lookup of its target.

As an example, after `Focus(button)` the check `Tint(toggle)` reads the tint of the toggle's image and compares it with `toggle->normalColor`, just as `img->tint()` does now. After `Focus(toggle)` the same call must give `toggle->selectedColor`. No frame runs between the two statements in either form, so the requirement that the tint changes at once is still tested. `Tint` returns the colour by value at the moment of the call, so no stale value can slip in.

The order of operations also has to stay put. The image is still added before the control, and the layout pass still runs before any centre is read, because `Step` computes the centre only when it is called. The assertions remain in the test bodies and not inside helpers, so a failure still points at the line of the case that broke. No new test is needed for this change: the existing checks, with their expected values untouched, are what pins the behaviour down.

@@ -16,12 +16,29 @@
 // it before the base class resets the scene.
 class UIFocusTest : public uitest::UITest {
  protected:
+  // The step directions: x right, y up.
+  static inline const Vec2 kRight{1, 0};
+  static inline const Vec2 kLeft{-1, 0};
+  static inline const Vec2 kUp{0, 1};
+  static inline const Vec2 kDown{0, -1};
+
+  // An 80 x 80 image with a control of class T on the same node.
+  template <class T>
+  T* MakeControl(const std::string& name, Vec2 pos, Node* parent = nullptr) {
+    return MakeImage(name, parent, pos, Vec2(80, 80))->node()->AddComponent<T>();
+  }
   Button* MakeButton(const std::string& name, Vec2 pos, Node* parent = nullptr) {
-    Image* img = MakeImage(name, parent, pos, Vec2(80, 80));
-    return img->node()->AddComponent<Button>();
+    return MakeControl<Button>(name, pos, parent);
   }
-  Vec2 Centre(Node* n) { return n->GetComponent<RectTransform>()->WorldRect().center(); }
-  Node* Step(Node* from, Vec2 dir) { return EventSystem::FindNavigationTarget(root, Centre(from), dir, from); }
+  // The helpers below take a control and look up its node themselves.
+  Node* Step(Selectable* from, Vec2 dir) {
+    Node* node = from->node();
+    Vec2 centre = node->GetComponent<RectTransform>()->WorldRect().center();
+    return EventSystem::FindNavigationTarget(root, centre, dir, node);
+  }
+  bool CanFocus(Node* view, Selectable* control) { return EventSystem::CanFocus(view, control->node()); }
+  void Focus(Selectable* control) { EventSystem::SetSelected(control->node()); }
+  Vec4 Tint(Selectable* control) { return control->node()->GetComponent<Image>()->tint(); }
   void TearDown() override {
     EventSystem::SetSelected(nullptr);
     UITest::TearDown();
@@ -36,33 +53,33 @@
   Button* d = MakeButton("d", Vec2(0, -200));
   Button* far = MakeButton("far", Vec2(560, 300));
   UI::UpdateLayout();
-  EXPECT_EQ(Step(a->node(), Vec2(1, 0)), b->node());
-  EXPECT_EQ(Step(b->node(), Vec2(1, 0)), c->node());
-  EXPECT_EQ(Step(c->node(), Vec2(-1, 0)), b->node());
-  EXPECT_EQ(Step(b->node(), Vec2(0, -1)), d->node());
-  EXPECT_EQ(Step(a->node(), Vec2(-1, 0)), nullptr) << "nothing ahead: the focus stays";
+  EXPECT_EQ(Step(a, kRight), b->node());
+  EXPECT_EQ(Step(b, kRight), c->node());
+  EXPECT_EQ(Step(c, kLeft), b->node());
+  EXPECT_EQ(Step(b, kDown), d->node());
+  EXPECT_EQ(Step(a, kLeft), nullptr) << "nothing ahead: the focus stays";
   // far is 260 to the right and 300 up from c, about 41 degrees off the straight line, and still
   // counts as up.
-  EXPECT_EQ(Step(c->node(), Vec2(0, 1)), far->node()) << "up and to the side, within the cone";
-  EXPECT_EQ(Step(d->node(), Vec2(0, 1)), b->node());
+  EXPECT_EQ(Step(c, kUp), far->node()) << "up and to the side, within the cone";
+  EXPECT_EQ(Step(d, kUp), b->node());
   // Locked, switched off, or outside the mask above it: passed over.
   b->SetInteractable(false);
   // d is nearer to a in a straight line, 300 across and 200 down or about 361 against 600 for c,
   // yet c is expected: being off to the side counts against a control.
-  EXPECT_EQ(Step(a->node(), Vec2(1, 0)), c->node());
+  EXPECT_EQ(Step(a, kRight), c->node());
   b->SetInteractable(true);
   b->node()->SetActive(false);
-  EXPECT_EQ(Step(a->node(), Vec2(1, 0)), c->node());
+  EXPECT_EQ(Step(a, kRight), c->node());
   b->node()->SetActive(true);
   RectTransform* window = MakeRect("window", nullptr, uitest::Box{Vec2(0.5f), Vec2(0.5f), Vec2(0, 0), Vec2(200, 200)});
   window->node()->AddComponent<RectMask>();
   Button* inside = MakeButton("inside", Vec2(0, 60), window->node());
   Button* clipped = MakeButton("clipped", Vec2(400, 60), window->node());
   UI::UpdateLayout();
-  EXPECT_TRUE(EventSystem::CanFocus(root, inside->node()));
+  EXPECT_TRUE(CanFocus(root, inside));
   // The window shows x 540..740 and clipped is centred at x 1040, so the mask hides all of it.
-  EXPECT_FALSE(EventSystem::CanFocus(root, clipped->node()));
-  EXPECT_FALSE(EventSystem::CanFocus(window->node(), a->node())) << "only controls of the given view";
+  EXPECT_FALSE(CanFocus(root, clipped));
+  EXPECT_FALSE(CanFocus(window->node(), a)) << "only controls of the given view";
   // With no direction: the nearest one.
   EXPECT_EQ(EventSystem::FindNavigationTarget(root, Vec2(930, 350), Vec2(0)), c->node());
 }
@@ -71,23 +88,22 @@
   Button* button = MakeButton("button", Vec2(0, 0));
   int pressed = 0;
   button->onClick.AddListener([&] { ++pressed; });
-  Image* img = MakeImage("toggle", nullptr, Vec2(200, 0), Vec2(80, 80));
-  Toggle* toggle = img->node()->AddComponent<Toggle>();
+  Toggle* toggle = MakeControl<Toggle>("toggle", Vec2(200, 0));
   UI::UpdateLayout();
   EXPECT_FALSE(EventSystem::Submit()) << "no focus, nothing pressed";
-  EventSystem::SetSelected(button->node());
+  Focus(button);
   EXPECT_TRUE(button->isSelected());
-  EXPECT_EQ(img->tint(), toggle->normalColor);
+  EXPECT_EQ(Tint(toggle), toggle->normalColor);
   EXPECT_TRUE(EventSystem::Submit());
   EXPECT_EQ(pressed, 1);
-  EventSystem::SetSelected(toggle->node());
+  Focus(toggle);
   EXPECT_FALSE(button->isSelected());
-  // No frame runs between SetSelected and this check, so the tint must change at once.
-  EXPECT_EQ(img->tint(), toggle->selectedColor) << "the focused control is tinted";
+  // No frame runs between Focus and this check, so the tint must change at once.
+  EXPECT_EQ(Tint(toggle), toggle->selectedColor) << "the focused control is tinted";
   EXPECT_TRUE(EventSystem::Submit());
   EXPECT_TRUE(toggle->isOn());
   button->SetInteractable(false);
-  EventSystem::SetSelected(button->node());
+  Focus(button);
   EXPECT_FALSE(EventSystem::Submit()) << "a locked button takes no press";
   EXPECT_EQ(pressed, 1);
 }
